The `PriceReplyTest` cases each repeat the same steps around one scanned barcode: clear the fake library, call `ConsultaPreco`, fetch the `bSendProdPrice` calls, and check that there is exactly one. The existing `sent()` serves only two of them, because it gives just the two texts. The expected 101-byte line buffers are also padded by hand in two tests. Please give these tests one shared way to scan a barcode and inspect its reply, and one way to state an expected buffer. Every present check must stay, and a failing table case must still name its barcode.

The tests of `PriceReplyTest` that look at a reply all ask the same question: a barcode is scanned, so what does the terminal receive? The answer is always the single `bSendProdPrice` call that the fake library records. The steps that lead to it are written out again in several bodies, however, so the part that makes a test different sits among lines that are the same everywhere.

The fixture already has a helper, `sent()`, but it stops short. It returns a pair with the two texts of the call and drops the integer arguments and the line buffers. Only the tests that need the description alone can use it. The table test needs the socket, and the two buffer tests need the full bytes, so these three fetch the calls themselves and repeat the size check with `ASSERT_EQ`.

`sent()` also does only half of the work. The scan stays in the test, so each user first calls `service.ConsultaPreco` and then `sent()`, and a test that loops has to remember `fake_termlink::reset()` before the next round. If that reset is forgotten, the second round finds two calls. A helper that performs the scan as well removes that ordering concern.

I therefore replace `sent()` with `replyTo(barcode, sock)`, which resets the fake, scans the barcode and returns the whole recorded `Call`. Returning the library's own record is better than widening the pair to a tuple or a new struct: `Call` already has named members for the integers, texts and buffers, and a test can pick what it needs. The socket defaults to 1, the number most of these tests pass, and the table test keeps its 42.

The checks on the shape of the reply move into the helper. It expects one call, the socket that was passed in, two texts and two buffers. Today only the table test compares the socket, and only the zero-fill test checks the number of buffers. With the checks in one place, every test that goes through the helper makes them, so the refactoring tightens the suite slightly.

The helper returns a value, so it cannot use the ASSERT macros, which return without one. The present comment in `sent()` says exactly this, and I keep the point in the new one. The consequence is that execution goes on after a failed expectation, so the indexing has to be safe. I copy the first call only if there is one, and then resize `texts` and `buffers` to two entries. A missing reply then shows up as failed expectations and empty strings, not as an out-of-range access.

This changes how a broken run behaves, though not whether it fails. At present, the table test stops at the first barcode without exactly one reply, because of its `ASSERT_EQ`. With the helper it records the failure and goes on to the following barcodes. For a table of independent cases I prefer that, since one run then shows every case that is wrong. The alternative is an out-parameter filled by a void function, so that ASSERT works, but then each caller needs a declaration and a check for fatal failures, which brings back the repetition.

The table test appends `<< c.barcode` to each of its checks. A check inside the helper cannot see `c`, so that approach would lose the barcode for exactly the checks that move. `SCOPED_TRACE(c.barcode)` at the top of the loop body covers the helper and the remaining checks alike, and the long-price test already uses the same macro with `c.line2`. The streamed suffixes can then go.

The order of the steps in the table loop changes a little. Now the reset comes first and `setFlag` follows it; afterwards `setFlag` runs first and the reset happens inside `replyTo`. That is harmless, because `setFlag` only puts a row into the in-memory configuration query and leaves the fake alone. The long-price test has the same shift with `load`, which only replaces the rows of the product list.

For tests without a loop the reset is redundant, as the constructor of `ServiceTest` already performs one. It costs nothing there, and it makes the result of `replyTo` independent of what ran before it. The helper's comment says that earlier library calls are forgotten, so that nobody uses it in a test that wants to count calls over several scans.

The second duplication is the expected buffer. Two tests build it as the text plus a string of zeros, whose length is 101 minus the text's length, and one of them counts the lengths by hand as 6 and 7. A small `lineBuffer(text)` next to the fixture copies the text and resizes it to 101 with NUL bytes. I keep 101 as a literal and do not take the library's constant, so the test still states the size independently of the code that it checks.

Barcode "123" shows that the expectations do not move. Under the present lines the test compares the first buffer with "FEIJAO" plus 95 zeros and the second with "R$3,333" plus 94 zeros. Under the new lines `lineBuffer("FEIJAO")` resizes 6 bytes to 101, which adds 95 zeros, and `lineBuffer("R$3,333")` resizes 7 bytes to 101, which adds 94. The compared strings are identical, and the comment that gives these counts remains true.

The table case "café1" is a second example. Today the loop scans it for socket 42, asserts one call, compares the integers with 42 and the texts with PRODUTO and NAO LOCALIZADO, and expects the current row to be 0. Afterwards `replyTo` is called with 42 and checks the one call and the 42 itself, while the loop compares the same two texts and the same row. If no reply went out, the call count would fail under both versions, with the barcode in the message.

What these tests should pin down stays as it is: the exact text of both lines, the row that becomes current, the plain description without a configuration row, the cut of the description at 20 characters, and zeros behind the text up to byte 101. I leave the table of cases and the loaded rows alone, because there the repetition is the data itself. The scans that expect an error do not fit `replyTo`, since it requires a reply, so such a test should keep calling `ConsultaPreco` directly.

@@ -62,6 +62,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(firstCharacters(c.text, c.count), c.expected) << c.text.toStdString();
+}
+
+// The whole 101-byte line buffer that carries `text`: the text, then zeros
+// up to the last byte.
+std::string lineBuffer(const std::string& text) {
+    std::string buffer = text;
+    buffer.resize(101, '\0');
+    return buffer;
 }
 
 // ConsultaPreco against the fake library.
@@ -86,14 +94,23 @@
         });
     }
 
-    // The lines sent by the one price reply.
-    std::pair<std::string, std::string> sent() const {
+    // Scans `barcode` at terminal `sock` and returns the one price reply sent for it. The library
+    // calls made before the scan are forgotten.
+    fake_termlink::Call replyTo(const QString& barcode, std::int32_t sock = 1) {
+        fake_termlink::reset();
+        service.ConsultaPreco(sock, barcode);
         const auto calls = callsNamed("bSendProdPrice");
-        // An EXPECT, because ASSERT macros return without a value and so cannot be used in this
-        // function; the next line then guards the indexing.
+        // EXPECTs, because ASSERT macros return without a value and so cannot be used in this
+        // function; the resizing below then makes both lines safe to index after a failure.
         EXPECT_EQ(calls.size(), 1u);
-        if (calls.empty()) return {};
-        return {calls[0].texts[0], calls[0].texts[1]};
+        fake_termlink::Call reply;
+        if (!calls.empty()) reply = calls[0];
+        EXPECT_EQ(reply.ints, std::vector<std::int64_t>{sock});
+        EXPECT_EQ(reply.texts.size(), 2u);
+        EXPECT_EQ(reply.buffers.size(), 2u);
+        reply.texts.resize(2);
+        reply.buffers.resize(2);
+        return reply;
     }
 };
 
@@ -127,17 +144,14 @@
         {"café1", false, "PRODUTO", "NAO LOCALIZADO", 0},   // punctuation counts
     };
     for (const auto& c : cases) {
-        fake_termlink::reset();
+        SCOPED_TRACE(c.barcode);
         setFlag(c.flag);
-        service.ConsultaPreco(42, QString::fromUtf8(c.barcode));
-        const auto calls = callsNamed("bSendProdPrice");
-        ASSERT_EQ(calls.size(), 1u) << c.barcode;
-        EXPECT_EQ(calls[0].ints, std::vector<std::int64_t>{42}) << c.barcode;
+        const auto reply = replyTo(QString::fromUtf8(c.barcode), 42);
         // The expected text is UTF-8 in this source but goes out with one byte per character, so
         // it is converted before comparing.
-        EXPECT_EQ(calls[0].texts[0], cp1252(c.line1)) << c.barcode;
-        EXPECT_EQ(calls[0].texts[1], cp1252(c.line2)) << c.barcode;
-        EXPECT_EQ(produto.currentRow(), c.row) << c.barcode;
+        EXPECT_EQ(reply.texts[0], cp1252(c.line1));
+        EXPECT_EQ(reply.texts[1], cp1252(c.line2));
+        EXPECT_EQ(produto.currentRow(), c.row);
     }
 }
 
@@ -145,19 +159,15 @@
     configuracao.close();  // no configuration row: plain description
     // "558" is the row whose two descriptions differ, so "LEITE" proves that the plain one was
     // chosen.
-    service.ConsultaPreco(1, QStringLiteral("558"));
-    EXPECT_EQ(sent().first, "LEITE");
+    EXPECT_EQ(replyTo(QStringLiteral("558")).texts[0], "LEITE");
 }
 
 TEST_F(PriceReplyTest, LineBuffersAreZeroFilledAfterTheText) {
-    service.ConsultaPreco(1, QStringLiteral("123"));
-    const auto calls = callsNamed("bSendProdPrice");
-    ASSERT_EQ(calls.size(), 1u);
-    ASSERT_EQ(calls[0].buffers.size(), 2u);
+    const auto reply = replyTo(QStringLiteral("123"));
     // Comparing the full 101 bytes also catches leftovers behind the text, which a comparison up
     // to the NUL would miss: 6 bytes of text and 95 zeros here, 7 and 94 for the price.
-    EXPECT_EQ(calls[0].buffers[0], std::string("FEIJAO") + std::string(101 - 6, '\0'));
-    EXPECT_EQ(calls[0].buffers[1], std::string("R$3,333") + std::string(101 - 7, '\0'));
+    EXPECT_EQ(reply.buffers[0], lineBuffer("FEIJAO"));
+    EXPECT_EQ(reply.buffers[1], lineBuffer("R$3,333"));
 }
 
 TEST_F(PriceReplyTest, CutsTheDescriptionBetweenCharactersOutsideTheBmp) {
@@ -166,10 +176,9 @@
     // characters it is the 20th and stays whole, and the "zzz" is dropped.
     QString description = QString(19, u'a') + bold + QStringLiteral("zzz");
     load({{"1", description, 1.0}});
-    service.ConsultaPreco(1, QStringLiteral("1"));
     // 20 characters: nineteen A and the whole pair, which the 1252 table
     // gives as the first character of its decomposition.
-    EXPECT_EQ(sent().first, std::string(19, 'A') + "A");
+    EXPECT_EQ(replyTo(QStringLiteral("1")).texts[0], std::string(19, 'A') + "A");
 }
 
 // Line 2 is never cut: a price text that runs past line 1's 20 characters
@@ -189,15 +198,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line2);
-        fake_termlink::reset();
         // Loading replaces the rows of the case before, so barcode "1" has just this price.
         load({{"1", QStringLiteral("x"), c.price}});
-        service.ConsultaPreco(1, QStringLiteral("1"));
-        const auto calls = callsNamed("bSendProdPrice");
-        ASSERT_EQ(calls.size(), 1u);
-        const std::string line2 = c.line2;
-        EXPECT_EQ(calls[0].texts[1], line2);
-        EXPECT_EQ(calls[0].buffers[1], line2 + std::string(101 - line2.size(), '\0'));
+        const auto reply = replyTo(QStringLiteral("1"));
+        EXPECT_EQ(reply.texts[1], c.line2);
+        EXPECT_EQ(reply.buffers[1], lineBuffer(c.line2));
     }
 }
 
